When a query restricts size or dates, the disk catalog still reports whole entries whose listed size or times already rule them out, and each one costs a path look-up on disk. Leave those entries out of the catalog's answer, so that narrow queries do less work.

In the loop over whole entries, once the word has matched, the code goes straight to `entries.fullPath(index)`, tests the location and builds a `SearchResult`. Nothing there looks at the query's size or date criteria, although the entry list already holds the size and times. Whole entries are reported only while something still exists at their path, so an entry that cannot fit costs a path string and a disk look-up before a command's test probably rejects it. `QuerySearchArguments` exists for this purpose: its ranges are hints that engines may use instead of testing every item themselves.

I put the test between the word match and the construction of the path. Testing finished results later would also work, but only after the path and the result had been built. The listed values are the right ones to judge by, even if the listing is old, because the result carries exactly those values. A file that has grown into the range since it was listed would still be reported with its old size.

The test must stay a coarse filter that never drops something a command might accept. Folders skip the size test, since their listed size is 0 and a size command may treat them differently. A time of 0 counts as unknown, and an invalid bound counts as open. Listed times are whole seconds while `DateRange` bounds can carry milliseconds, so I compare in seconds and include both bounds, which leaves the exact edge to the command. The size range is exact and half-open, as `ByteCountRange` defines it. It still has to be checked that every command sets its hints no narrower than its own test.

With a size range of 1000 to 5000, a matching file listed at 300 bytes gets a result today and is skipped afterwards. A file of 1000 bytes stays and one of 5000 goes. With a modification range from second 1000 to second 2000, an entry listed at 999 goes, while one at 2000 stays for the command to decide. Tests should pin these edges, a folder under a size range, an entry without a creation time, and a query without hints, which gives the same results as today.

@@ -74,6 +74,30 @@
             else
                 appendUtf8(out, QChar::toLower(point));
         }
+    }
+
+    // Whether a listed time can lie in the range, to the whole second and with both bounds
+    // included. A time of 0 is unknown and an invalid bound is open: neither rules anything out.
+    bool timeMayFit(std::int64_t seconds, const std::optional<DateRange>& range)
+    {
+        if (!range || seconds == 0)
+            return true;
+        const auto& [from, to] = *range;
+        return (!from.isValid() || seconds >= from.toSecsSinceEpoch())
+            && (!to.isValid() || seconds <= to.toSecsSinceEpoch());
+    }
+
+    // Whether the entry, as it was listed, can satisfy the size and date hints of a query.
+    bool entryMayFit(const DiskCatalogEntryList& entries, std::size_t index,
+        const QuerySearchArguments& hints)
+    {
+        if (hints.fileSize && !entries.isDirectory(index)) {
+            const auto size = static_cast<std::int64_t>(entries.fileSize(index));
+            if (size < hints.fileSize->lowerBound || size >= hints.fileSize->upperBound)
+                return false;
+        }
+        return timeMayFit(entries.modifyTime(index), hints.modificationDate)
+            && timeMayFit(entries.createTime(index), hints.creationDate);
     }
 
     SearchResult resultOfStat(std::string path, const DiskCatalogLister::ItemStat& stat)
@@ -210,6 +234,9 @@
             if (lowered.find(loweredWord) == std::string::npos)
                 continue;
         }
+        // The result would carry the listed values, so they can rule it out before any disk check.
+        if (!entryMayFit(entries, index, query.querySearchArguments))
+            continue;
         std::string path = entries.fullPath(index);
         if (!query.pathIsInQueryLocation(path))
             continue;
